The rules for packed history ids are written out by hand in many functions of the histories source. Setting, adding, reading and naming an item each take the id apart with their own shifts and masks, and several other functions build ids the same way. Set also mixes the whole-history case, the single-item case and two different rules for sparing flagged items in one long body. Please restructure this so that the file states the id layout and the sparing rule once and Set is easy to follow. Results, warnings and narrated texts must stay as they are.

The central idea in this code is the packed id: the history number sits in the upper 16 bits and the item number in the lower 16 bits. Set, Add, Value and ItemName each start by writing `Get((s16)(id >> 16))` and masking with `0xFFFF`. ItemName even applies the mask twice. A reader has to check each time that the cast and the mask are the same as in the neighbouring function.

The opposite direction is no more uniform. ParseProperty builds `m_Id` with `(u32)(s32)m_History << 16 | m_Item`, while FindHistoryItem and Reset go through `(u32)(u16)`, and AdjustItemWithClone has its own variant with an offset. The `(s32)` form sign-extends the number first and the `(u16)` form does not, yet both give the same 32 bits, because the extended bits are shifted out. That is true, but nobody should have to prove it again at each place.

Set has a second problem. Its body holds a loop for item 0 and a separate path for a single item, and the test for the save or persistent flag is spelled out in both. Inside the loop there are two branches with different sparing rules. With defaults, a flagged item is spared only when `keepFlagged` is set, and with a plain value it is spared whatever `keepFlagged` says. That difference is intended, as the comment there says, but the nesting makes it look like an accident.

I want the layout to live in three small functions in the unnamed namespace: `PackId` to build an id, and `HistoryHalf` and `ItemHalf` to read one. On top of them, `CResolvedId` holds the history pointer and the item number that an id stands for in a given `CHistories`. The functions that look an id up can then begin with the same line and ask plain questions of the result.

I considered making these members of `CHistories`, which would look natural, but that needs new declarations in the header for something no caller has to know about. File-local helpers keep the public interface untouched, and `Get` is enough for them to do the lookup. The inline setters of `CHistoryItem` in the header keep their own packing, which agrees with `PackId`, so references built there and ids built here still match.

The signed upper half is worth preserving. For the id 0x80000001, the present cast gives history number -32768, and `HistoryHalf` gives the same number, so `Get` receives exactly what it receives today. I keep the cast and explain it in a comment, because somebody tidying up could otherwise take it for a mistake.

AdjustItemWithClone needs similar care. The addition has to stay unsigned, so that a large offset wraps instead of overflowing, and the narrowing to `u16` has to come after it. For 0xFFFF0001 with offset 1, the present line adds 1 to 0xFFFF, gets 0x10000, keeps 0 and returns 0x00000001. With `PackId` the sum is still narrowed to `u16` first, so the upper half is again 0 and the result is again 0x00000001. An existing test checks this very value.

For Set I split the two cases into `SetWholeHistory` and `SetOneItem`. In the whole-history case the two sparing rules fold into one condition: flagged items are spared when `keepFlagged || !useDefault`. That expression covers the four combinations of the two arguments. Only defaults without `keepFlagged` write to flagged items, which is also the only combination in which the present loop does so.

An example makes this concrete. Take history 2 with two items: item 1 is saved, holds 7 and has default 3, while item 2 has no flag. Set(0x00020000, 4, 0, 0) today takes the plain-value branch, leaves item 1 at 7 and writes 4 to item 2. In the new loop `spareFlagged` is true because `useDefault` is false, so item 1 is skipped and item 2 gets 4. With `useDefault` set and `keepFlagged` clear, both forms write 3 to item 1.

In the single-item case the order of the checks matters to a reader, even if it hardly matters to the result. A spared item returns false silently, and a number past the last item returns false with a warning. I keep the flag test first, as it is now, and rely on the flag queries answering false for a number that is no item. An id such as 0x0002000C on a history of 9 items therefore still reaches the warning, whether or not `keepFlagged` is set.

The warnings for setting and getting differ in a single word, so `WarnNoItem` takes that word as an argument. For the id above, Set still logs "Attempt to set non-existent history item 12 (last available one is 9)", and Value logs the same sentence with "get". Add reports nothing in that situation and just returns false. I leave that alone and say so in a comment, since a shared helper would make it tempting to add a warning there.

Replacing `item > h->Count()` with `HasItem` needs a short check, because `IsItem` also demands that the number be at least 1. In Set, Add and Value, item 0 is dealt with before that point, and a masked lower half cannot be negative. The two tests therefore agree wherever `HasItem` is used. ItemName does not use it at all and still passes the number on to the history, whatever its size.

In Add, the arithmetic and the narration stay in place. The sum is still formed as unsigned and handed to `SetValue`, so the clamp to the maximum applies before the text is formatted, and the narrated value is the one the item holds afterwards. Only the way the history and the item are reached changes. The whole-history text keeps its trailing blank, because something that compares narration could depend on it.

Tests should pin down results, since none are meant to move. Most useful are the four combinations of `useDefault` and `keepFlagged` on a history that mixes flagged and unflagged items, once for item 0 and once for a flagged item. Beyond that, I would check an id past the last item through Set, Add and Value, an id with an unknown history, and one with the top bit set. A round trip from FindHistoryItem through Value would confirm that building and splitting still agree.

@@ -32,6 +32,66 @@
     x_vsnprintf(out, size, format, args);
     va_end(args);
 }
+
+// A packed id holds the history number in its upper half and the item number in its lower half.
+u32 PackId(u16 history, u16 item) { return (u32)history << 16 | item; }
+// Signed like CHistory::m_Number, so 0x8000 and above give negative numbers, which Get refuses.
+int HistoryHalf(u32 id) { return (s16)(id >> 16); }
+int ItemHalf(u32 id) { return (int)(id & 0xFFFF); }
+
+// What an id stands for in a list of histories: 0x00020005 is item 5 of history 2. The history is
+// null when the list has none of that number, and the item may lie past the history's last one.
+struct CResolvedId
+{
+    CResolvedId(const CHistories& histories, u32 id)
+        : m_pHistory(histories.Get(HistoryHalf(id))), m_Item(ItemHalf(id))
+    {
+    }
+    bool IsWholeHistory() const { return m_Item == 0; }
+    // These two need a history.
+    bool            HasItem() const { return m_pHistory->IsItem(m_Item); }
+    CInventoryItem& Item() const { return m_pHistory->Item(m_Item); }
+
+    CHistory* m_pHistory;
+    int       m_Item;
+};
+
+// The action is "set" or "get".
+void WarnNoItem(const char* action, const CResolvedId& target)
+{
+    GameServices::LogWarning("Attempt to %s non-existent history item %i (last available one is %i)", action,
+                             target.m_Item, target.m_pHistory->Count());
+}
+
+// Flagged items are those a reset can spare. A number that is no item counts as not flagged.
+bool IsFlagged(const CHistory& history, int item)
+{
+    return history.ItemSaveFlagSet(item) || history.ItemPersistentFlagSet(item);
+}
+
+void SetWholeHistory(CHistory& history, int value, bool useDefault, bool keepFlagged)
+{
+    // With defaults, flagged items are spared only when keepFlagged is set. With a plain value
+    // they are spared whatever keepFlagged says.
+    const bool spareFlagged = keepFlagged || !useDefault;
+    for (int i = 1; i <= history.Count(); ++i)
+        if (!(spareFlagged && IsFlagged(history, i)))
+            history.Item(i).SetValue(useDefault ? history.GetItemDefaultValue(i) : value);
+}
+
+bool SetOneItem(const CResolvedId& target, int value, bool useDefault, bool keepFlagged)
+{
+    // A spared item returns false without a warning, unlike an item that does not exist.
+    if (keepFlagged && IsFlagged(*target.m_pHistory, target.m_Item))
+        return false;
+    if (!target.HasItem())
+    {
+        WarnNoItem("set", target);
+        return false;
+    }
+    target.Item().SetValue(useDefault ? target.m_pHistory->GetItemDefaultValue(target.m_Item) : value);
+    return true;
+}
 } // namespace
 
 // ---- CHistoryItem ----
@@ -52,7 +112,7 @@
             m_History         = h ? h->m_Number : 0;
             if (!h)
                 GameServices::LogWarning("History property - history file not found: %s", value);
-            m_Id = (u32)(s32)m_History << 16 | m_Item;
+            m_Id = PackId((u16)m_History, m_Item);
         }
         return true;
     }
@@ -242,7 +302,7 @@
 {
     const CHistory* h = Find(fileName);
     // An id of 0 means not found; no listed history has number 0.
-    return h ? ((u32)(u16)h->m_Number << 16 | item) : 0;
+    return h ? PackId((u16)h->m_Number, item) : 0;
 }
 
 CHistory* CHistories::Get(int number) const
@@ -252,63 +312,38 @@
 
 bool CHistories::Set(u32 id, int value, int useDefault, int keepFlagged)
 {
-    // Id 0x00020005 splits into history 2, item 5.
-    CHistory* h = Get((s16)(id >> 16));
-    if (!h)
+    const CResolvedId target(*this, id);
+    if (!target.m_pHistory)
         return false;
-    const int item = (int)(id & 0xFFFF);
-    if (item == 0)
-    {
-        for (int i = 1; i <= h->Count(); ++i)
-        {
-            const bool flagged = h->ItemSaveFlagSet(i) || h->ItemPersistentFlagSet(i);
-            // With defaults, flagged items are spared only when keepFlagged is set. With a plain
-            // value they are spared whatever keepFlagged says.
-            if (useDefault)
-            {
-                if (!(keepFlagged && flagged))
-                    h->Item(i).SetValue(h->GetItemDefaultValue(i));
-            }
-            else if (!flagged)
-                h->Item(i).SetValue(value);
-        }
-        return true;
-    }
-    // A spared item returns false without a warning, unlike an item that does not exist.
-    if (keepFlagged && (h->ItemSaveFlagSet(item) || h->ItemPersistentFlagSet(item)))
+    if (!target.IsWholeHistory())
+        return SetOneItem(target, value, useDefault != 0, keepFlagged != 0);
+    SetWholeHistory(*target.m_pHistory, value, useDefault != 0, keepFlagged != 0);
+    return true;
+}
+
+bool CHistories::Add(u32 id, int amount)
+{
+    const CResolvedId target(*this, id);
+    if (!target.m_pHistory)
         return false;
-    if (item > h->Count())
-    {
-        GameServices::LogWarning("Attempt to set non-existent history item %i (last available one is %i)", item,
-                                 h->Count());
-        return false;
-    }
-    h->Item(item).SetValue(useDefault ? h->GetItemDefaultValue(item) : value);
-    return true;
-}
-
-bool CHistories::Add(u32 id, int amount)
-{
-    CHistory* h = Get((s16)(id >> 16));
-    if (!h)
-        return false;
-    const int item = (int)(id & 0xFFFF);
-    char      text[512];
-    if (item == 0)
+    const char* fileName = target.m_pHistory->m_FileName.c_str();
+    char        text[512];
+    if (target.IsWholeHistory())
     {
         // Adding as unsigned makes an overflow wrap instead of being undefined.
-        for (CInventoryItem& i : h->m_Items)
+        for (CInventoryItem& i : target.m_pHistory->m_Items)
             i.SetValue((int)((u32)i.m_Value + (u32)amount));
-        Format(text, sizeof(text), "%s[%i] + %i ", h->m_FileName.c_str(), 0, amount);
+        Format(text, sizeof(text), "%s[%i] + %i ", fileName, 0, amount);
     }
     else
     {
-        if (item > h->Count())
+        // Unlike Set and Value, this does not log a missing item.
+        if (!target.HasItem())
             return false;
-        CInventoryItem& i = h->Item(item);
+        CInventoryItem& i = target.Item();
         i.SetValue((int)((u32)i.m_Value + (u32)amount));
         // Formatted after the change, so the narrated text shows the value the item now holds.
-        Format(text, sizeof(text), "%s[%i] + %i => %i", h->m_FileName.c_str(), item, amount, i.m_Value);
+        Format(text, sizeof(text), "%s[%i] + %i => %i", fileName, target.m_Item, amount, i.m_Value);
     }
     if (g_Game)
         g_Game->Narrate(text, nullptr);
@@ -317,26 +352,24 @@
 
 int CHistories::Value(u32 id) const
 {
-    const CHistory* h    = Get((s16)(id >> 16));
-    const int       item = (int)(id & 0xFFFF);
+    const CResolvedId target(*this, id);
     // A missing history and item 0 read as 0 silently; only an item past the end is logged.
-    if (!h || item == 0)
+    if (!target.m_pHistory || target.IsWholeHistory())
         return 0;
-    if (item > h->Count())
-    {
-        GameServices::LogWarning("Attempt to get non-existent history item %i (last available one is %i)", item,
-                                 h->Count());
+    if (!target.HasItem())
+    {
+        WarnNoItem("get", target);
         return 0;
     }
-    return h->Item(item).m_Value;
+    return target.Item().m_Value;
 }
 
 x_std::string CHistories::ItemName(u32 id) const
 {
-    const CHistory* h = Get((s16)(id >> 16));
-    if (!h || (id & 0xFFFF) == 0)
+    const CResolvedId target(*this, id);
+    if (!target.m_pHistory || target.IsWholeHistory())
         return x_std::string();
-    return x_std::string(h->ItemName((int)(id & 0xFFFF)));
+    return x_std::string(target.m_pHistory->ItemName(target.m_Item));
 }
 
 void CHistories::Reset(int keepFlagged)
@@ -344,12 +377,12 @@
     // An id with item 0 sends Set through the whole history, and useDefault makes the value 0
     // passed here irrelevant.
     for (const CHistory* h : m_List)
-        Set((u32)(u16)h->m_Number << 16, 0, 1, keepFlagged);
+        Set(PackId((u16)h->m_Number, 0), 0, 1, keepFlagged);
 }
 
 u32 CHistories::AdjustItemWithClone(u32 id, int offset)
 {
     // Only the upper half moves: 0x00020005 with offset 3 becomes 0x00050005. The cast keeps a
-    // carry out of the result.
-    return (u32)(u16)((id >> 16) + offset) << 16 | (id & 0xFFFF);
-}
+    // carry out of the result, and the sum is unsigned so that a large offset wraps.
+    return PackId((u16)((id >> 16) + (u32)offset), (u16)ItemHalf(id));
+}
